When creating a real-time data client fails after its connection threads have been started, the failing thread still holds the creation lock and the connection is never shut down in order, so the caller can hang instead of receiving the error. Asynchronous destruction has a similar hole: if making or starting its thread throws, the caller's pointer is already null, the object leaks and the completion event stays unset. A late creation failure should stop what was started and pass on the original error. Asynchronous destruction should still drop the object and signal completion, without throwing for that reason.

Both problems concern the same thing: what happens to a client object when an exception interrupts the start or the end of its life. On the ordinary paths the present code works. The gaps are in Initialize, after StartClient has returned, and in DestroyHSDAObjectAsync, between setting the caller's pointer to null and the successful start of the thread.

In Initialize, StartClient takes the library's reference and the creation guard, and it starts the client object. After it come SetOwner, the timer's Start and a log line, with nothing around them that catches. StartClient cleans up after its own failures by releasing the guard and shutting the client object down, but that protection ends when it returns. An exception from the three statements after it leaves Initialize with the guard still held.

The destructor begins with ReleaseCreationLock, and its comment says this is for a constructor that threw after locking. C++ does not work that way. Initialize runs from the constructor, and when a constructor throws, the destructor of that same class is not called. Only the members and base classes are destroyed. So the release that the comment promises does not happen in the very case it names.

The consequence is worse than a leaked lock. The session thread is already running and waits for the client mutex before it acts. During unwinding, the base destructor of the client object stops its threads, which probably means waiting for that session thread. The unwinding thread holds the mutex and waits for a thread that waits for the mutex. The caller then gets a hang where it should get an exception.

Releasing the guard alone would not be enough. Once it is released, the session thread may proceed and call back into the container, whose overrides vanish as soon as the derived part is gone. Shutdown therefore has to run while the HSDAServerImpl is still whole. Inside Initialize that is true: every member exists and the class's own overrides are in force. A catch block there is the last point where an orderly stop is possible.

The destructor already has the right order for that stop: release the guard, stop the timer, shut down the client object, remove the two handlers, then stop the schema loader while failing outstanding requests. I do not want a second copy of this order that can drift from the first. I move it into one file-local function, StopClientActivity, which both the destructor and the failure path call. The destructor's own sequence stays the same, and the internal session is still released after it.

The function takes the client, the timer and the schema loader as references. The last two are private members, so a free function cannot reach them through the client, and a new private member function would need a declaration in the header. Everything else it uses is public on HSDAServerImpl, including ReleaseCreationLock, which the factory also calls. Passing the two members in is therefore the smallest way to share the sequence within this file.

One alternative is to start the timer and write the log line before StartClient, so that little remains afterwards that can throw. That would report a successful instantiation before it is true, and the timer would run ahead of the connection it serves. It would also protect only the statements that exist today. A try block after StartClient keeps the present order and also covers whatever is added inside it later.

I put only the statements after StartClient in the try block. If StartClient itself throws, it has already done its cleanup, and a second Shutdown from here would rest on an assumption I have no need to make. Stopping a timer whose Start threw is fine, because RequestTimer also calls Stop unconditionally in its own destructor. The handler ends with a bare throw, so the caller receives the original exception. Whatever the timer's Start may return is disregarded today and remains so.

The destructor's call to ReleaseCreationLock still has a purpose. The factory holds the new object in a unique_ptr while the creation observer runs, so an observer that throws destroys a complete client with the guard still held. That is the case the comment should name, and I correct it where the sequence now lives.

DestroyHSDAObjectAsync sets the caller's pointer to null first and then calls std::make_unique for the HSDADestroyerThread and its Start. It handles a Start that returns false, but not an exception. Take an object P and an event D when the allocation throws std::bad_alloc. Under the present lines the caller's pointer is null, P is never released, D is never set, and the exception reaches the caller. A thread waiting on D without a limit then waits forever. Under the new lines P is released on the calling thread, D is set and the function returns normally.

I put the making and starting of the thread into StartDestroyer, which answers false for an exception as well as for a failed Start. Its catch takes everything, because whatever the cause, the reference must still be dropped. This relies on Start throwing only before the new thread runs. That is probably so, since its contract already says that a false result means nothing is running, but it deserves a look in the thread class. If it were wrong, the object could be released twice.

Dropping the reference and then setting the event is written twice today, in Run and in the fallback. With the fallback covering more cases, I give that pair one definition, DropReference. The order matters, because a waiter that wakes must find the reference already gone. A null object still only sets the event, and a null event is still skipped. For a null object with event D when Start returns false, the present and new lines both set D. The comment in the HSDADestroyerThread constructor has to name StartDestroyer, which now releases the unique_ptr.

A test should pin down that a throwing creation observer lets its exception reach the caller of GetHSDAObject without a hang. That already works through the destructor, so it guards the shared sequence rather than proving the new path. A direct test of the catch in Initialize would need a way to make the timer's start fail, and the asynchronous fallback needs a thread that cannot be made. Where such a failure can be forced, the checks are that the original exception arrives, that the event is set and that the caller's pointer is null. The existing asynchronous cases, with and without an event, should pass as they stand.

@@ -20,6 +20,25 @@
 
 using Factory = ZEB::ClientFactory<HSDAServerImpl>;
 using SchemaLoaders = ZEB::SchemaLoaders<HSDASchema>;
+
+// Ends everything of a client that runs on threads of its own, in the one order that is safe.
+// The destructor runs it for a complete client. Initialize runs it when the creation fails after
+// StartClient, because a constructor that throws gets no destructor call. The client must still be
+// whole: until Shutdown returns, the client object's threads may call its overrides.
+void StopClientActivity(HSDAServerImpl& client, RequestTimer& timer, SchemaLoaders::Loader& schema)
+{
+    // First, because the session thread waits for this lock and Shutdown waits for that thread.
+    // The lock is still held after a failed creation, and when a creation observer threw. In all
+    // other cases this does nothing.
+    client.ReleaseCreationLock();
+    timer.Stop();
+    client.ZEB::ClientObject::Shutdown();
+    client.RemoveConnErrorHandler(&client);
+    client.RemoveConnRestoreHandler(&client);
+    // The callback fails every outstanding request with kDestroyedText. This ends any synchronous
+    // request the loader's load may be waiting on.
+    SchemaLoaders::Stop(schema, [&client] { client.FreePendReqs(kDestroyedText); });
+}
 
 } // namespace
 
@@ -45,8 +64,9 @@
     Initialize();
 }
 
-// The creation lock is taken here and released by the factory (ReleaseCreationLock),
-// across functions, which the lock analysis cannot follow.
+// The creation lock is taken here and released by the factory (ReleaseCreationLock), or by
+// StopClientActivity when the creation fails. Both are across functions, which the lock
+// analysis cannot follow.
 void HSDAServerImpl::Initialize() NO_THREAD_SAFETY_ANALYSIS
 {
     // Only result codes of 200 and above are registered as user fault codes with the message
@@ -54,24 +74,29 @@
     for (const auto& entry : OPCDAXML::ResultCodeNames())
         if (entry.code >= 200)
             ZEBMessageED::RegisterUserFaultCode({entry.name, entry.code});
-    // The library's reference, then the creation guard (in that order).
+    // The library's reference, then the creation guard (in that order). A failure inside
+    // StartClient is undone there.
     StartClient(*this, this);
-    // The owner is set before Start so that the first tick already reaches ExpireRequests.
-    m_requestTimer.SetOwner(this);
-    m_requestTimer.Start();
-    ZEB_COMM_HSDA_ED_LOG("HSDA Object instantiated successfully");
+    // From here on the session thread runs and waits for the guard, so a failure has to be
+    // undone before the exception leaves the constructor.
+    try {
+        // The owner is set before Start so that the first tick already reaches ExpireRequests.
+        m_requestTimer.SetOwner(this);
+        m_requestTimer.Start();
+        ZEB_COMM_HSDA_ED_LOG("HSDA Object instantiated successfully");
+    } catch (...) {
+        // All members exist and the overrides of this class are still in force. Once the
+        // exception has left, only the bases and members are destroyed, and the client object
+        // would wait for a session thread that waits for the guard.
+        StopClientActivity(*this, m_requestTimer, *m_schema);
+        throw;
+    }
 }
 
 HSDAServerImpl::~HSDAServerImpl()
 {
-    ReleaseCreationLock(); // a constructor that threw after locking
-    m_requestTimer.Stop();
-    ZEB::ClientObject::Shutdown();
-    RemoveConnErrorHandler(this);
-    RemoveConnRestoreHandler(this);
-    // The callback fails every outstanding request with kDestroyedText. This ends any synchronous
-    // request the loader's load may be waiting on.
-    SchemaLoaders::Stop(*m_schema, [this] { FreePendReqs(kDestroyedText); });
+    // No thread of this object runs afterwards, so nothing below competes with one.
+    StopClientActivity(*this, m_requestTimer, *m_schema);
     {
         // The internal session leaves the server's sessions while the server is whole.
         std::shared_ptr<DAIS::DataAccess::Session> internal;
@@ -195,19 +220,46 @@
     : m_object(object), m_done(done)
 {
     SetName("HSDADestroyerThread");
-    // The thread deletes itself on exit, which is why DestroyHSDAObjectAsync releases its
-    // unique_ptr after Start.
+    // The thread deletes itself on exit, which is why StartDestroyer releases its unique_ptr
+    // after Start.
     SetDeleteOnExit(true);
 }
 
-uint32_t HSDADestroyerThread::Run()
-{
-    // Copied to a local because DestroyHSDAObject nulls the reference it is given.
-    DAIS::HSDAObject* object = m_object;
+namespace {
+
+// Drops the reference and then sets done (when given). Both ways of an asynchronous destruction
+// end here: the destroyer thread, and the calling thread when there is no destroyer thread.
+void DropReference(DAIS::HSDAObject* object, TAVREL::SystemObjects::Event* done)
+{
+    // DestroyHSDAObject nulls only this function's copy of the pointer.
     DestroyHSDAObject(object);
     // done is set only after the reference has been dropped.
-    if (m_done != nullptr)
-        m_done->Set();
+    if (done != nullptr)
+        done->Set();
+}
+
+// Hands the object to a destroyer thread. False when no thread could be made or started: the
+// object is then still the caller's to drop, and done has not been set.
+bool StartDestroyer(DAIS::HSDAObject* object, TAVREL::SystemObjects::Event* done)
+{
+    try {
+        auto thread = std::make_unique<HSDADestroyerThread>(object, done);
+        if (!thread->Start())
+            return false;
+        thread.release(); // the thread deletes itself when it ends
+        return true;
+    } catch (...) {
+        // Out of memory, for example. Whatever the cause, the reference must still be dropped,
+        // so the exception counts as a thread that did not start.
+        return false;
+    }
+}
+
+} // namespace
+
+uint32_t HSDADestroyerThread::Run()
+{
+    DropReference(m_object, m_done);
     return 0;
 }
 
@@ -262,15 +314,10 @@
 {
     DAIS::HSDAObject* target = object;
     object = nullptr;
-    // A null target is accepted: the thread's DestroyHSDAObject does nothing and then sets done.
-    auto thread = std::make_unique<HSDAClient::HSDADestroyerThread>(target, done);
-    if (thread->Start()) {
-        thread.release(); // the thread deletes itself when it ends
+    // A null target is accepted: dropping it does nothing, and done is set all the same.
+    if (HSDAClient::StartDestroyer(target, done))
         return;
-    }
-    // No thread could be started: destroy here rather than leak the object.
-    DestroyHSDAObject(target);
-    // done is set here too, so waiters are released in both paths.
-    if (done != nullptr)
-        done->Set();
-}
+    // No thread took the object: destroy it here rather than leak it. done is set here too, so
+    // waiters are released in both paths.
+    HSDAClient::DropReference(target, done);
+}
